The download actor spreads its reaction to commands over one handler per phase. The storing of a Start's options, the handling of a closed command channel and the acknowledgement are therefore repeated, and the rule that nothing is passed to an iteration after Stop is checked at several call sites. To learn what one command does, a reader has to compare three functions, and a change to one can easily miss the others. Each command's behaviour should be readable in one place, with those rules stated once. Results and the order of acknowledgements must stay as they are.

The actor has three phases, `Idle`, `Running` and `Waiting`, and today each has its own handler: `when_idle`, `when_running` and `when_waiting`. All three receive the same `DownloadMessage` and take its variant apart again. `StartDownload` is matched in all three, and each match begins with the same call to `take_options`. The phases differ far less than this layout suggests, because most commands only care whether an iteration is running.

The closed channel is spread out in the same way. In the idle branch, `run` returns directly when `receive` gives nothing. `when_running` sets `commands_closed_` and passes a Stop, while `when_waiting` sets `commands_closed_` and makes the phase `Idle`. In addition, `iteration_ended` has to test `!commands_closed_` beside `running.restart`, because a Start may have set `restart` before the channel closed. These are four pieces of one idea: when the coordinator has gone, the actor stops as it does for a Stop that nobody waits for.

The third repetition concerns `stop_passed`. Both the `UpdateSubscriptions` and the `CompletedUpload` branch check it before calling `pass`, and `pass_stop` checks it again before it sends. The rule is that an iteration gets nothing more once it has been passed a Stop. That rule belongs to the act of passing, so a new event kind should not depend on its author remembering the guard.

I therefore organise the code by command instead of by phase. A single `on_command` takes the optional message in any phase. It hands Start to `start_download` and Stop to `stop_download`, and it deals with the remaining three commands itself. Only `start_download` and `stop_download` take over the acknowledgement, because those are the two commands whose acknowledgement is not simply the last step in every phase.

The alternative is to keep the three handlers and extract only small helpers from them. That would shorten the branches, but the answer to what a Stop does would still be split across three functions. Sharing the code that spawns the iteration and the retry delay is also tempting, but that is a question of task lifetimes rather than of commands, so I leave it alone.

The acknowledgement order needs the most care. When an iteration is running, a Start is acknowledged before the Stop is passed, and this matters because the event channel is created with capacity 1: `pass` can wait for room. If the acknowledgement moved behind that wait, the sender of the Start would wait for the iteration to take its next event. So `start_download` completes the ack first in the running case. In the other two phases it calls `start_iteration` first and completes the ack afterwards, as both handlers do now.

A Stop keeps its two behaviours as well. Without a running iteration, `stop_download` sets the phase to `Idle` and completes the ack at once; for an actor that is already idle, this assignment changes nothing. With a running iteration, it clears `restart`, puts the ack into `stop_acks` and passes the Stop. `iteration_ended` completes those acks later, after it has started a following iteration if one is wanted.

For the closed channel, `on_command` sets `commands_closed_` and calls `stop_download` with a default-constructed `runtime::Ack`. Its header documents such an ack as connected to nothing, with a `complete()` that does nothing, so it may sit in `stop_acks` harmlessly. Because `stop_download` clears `restart`, `iteration_ended` no longer needs its own test of `commands_closed_`. The comments on `restart` and `stop_acks` have to mention this case.

Take a closing channel while `stop_passed` and `restart` are both true, that is, after a Start reached a running iteration. At present `commands_closed_` becomes true, `pass_stop` returns early, `restart` stays true, and the end of the iteration starts nothing because of the second half of the condition. With the new code `restart` becomes false, `pass` returns early, and the end of the iteration starts nothing because `restart` is false. The outcome is the same, but it now rests on one flag instead of two.

The other example is an `UpdateSubscriptions` with two keys. If `stop_passed` is false, both forms build the event, send it and then complete the ack. If `stop_passed` is true, the present branch skips the event and completes the ack. The new branch builds the event, `pass` drops it without sending, and the ack is completed just the same. Moving the keys into an event that is dropped costs nothing that matters, since the message is finished at that point anyway.

`pass` now decides both things about a Stop: it returns if one has already been passed, and it records in `stop_passed` whether the current event is one. The flag is set before the send is awaited, as `pass_stop` does today. `pass_stop` remains as a small function that builds the event, because both the start and the stop path use it. I keep the named `SyncEvent` locals that are moved into the call, in line with how the surrounding coroutines are written.

`ResolveOfflineState` is the one command for which `Idle` and `Waiting` differ. `when_idle` reads the offline status again, while `when_waiting` merely acknowledges the command. It is tempting to fold the two into "no iteration is running", but that would make the actor take a writer connection during a retry delay, which it does not do now. The condition in `on_command` therefore asks for `Idle` explicitly, and its comment says so.

In `run`, the idle branch loses its special return for a missing message. `on_command` records the closed channel and leaves the phase `Idle`, so the next turn of the loop returns through the existing `commands_closed_` check. In the waiting branch the call becomes a `co_await`, because the shared handler is a coroutine. References into `phase_` stay safe across these waits, since the actor handles one command at a time and the phase does not change while an event is being passed.

Since callers should notice nothing, the existing tests of the actor are the main safeguard. The cases worth pinning down are those where phase and command interact: a Start during a running iteration is acknowledged although that iteration has not ended, and a Stop in the same situation is acknowledged only after the end. A Start followed by the closing of the channel must lead to no further iteration. Finally, a `ResolveOfflineState` during the retry delay must be acknowledged without the status being read again.

@@ -70,9 +70,9 @@
   runtime::OneshotReceiver<Result<IterationEnd>> ended;
   runtime::AbortOnDrop<void> task;
   bool stop_passed = false;
-  // Set by a Start since the Stop was passed, cleared by a later Stop: what follows the end.
+  // Set by a Start, cleared by a later Stop and by the end of the commands: what follows the end.
   bool restart = false;
-  // The Stops that wait for the iteration's end.
+  // The Stops that wait for the iteration's end; the end of the commands adds an unconnected one.
   std::vector<runtime::Ack> stop_acks;
   runtime::Clock::time_point started = runtime::Clock::now();
 };
@@ -94,10 +94,9 @@
   runtime::Task<void> run() {
     for (;;) {
       if (std::holds_alternative<Idle>(phase_)) {
-        if (commands_closed_) co_return;
+        if (commands_closed_) co_return;  // the coordinator has gone
         std::optional<DownloadMessage> message = co_await commands_.receive();
-        if (!message) co_return;  // the coordinator has gone
-        co_await when_idle(std::move(*message));
+        co_await on_command(std::move(message));
       } else if (auto* running = std::get_if<Running>(&phase_)) {
         if (commands_closed_) {
           std::optional<Result<IterationEnd>> ended = co_await running->ended.receive();
@@ -106,7 +105,7 @@
         }
         auto chosen = co_await runtime::select(runtime::SelectOrder::kRandom, commands_, running->ended);
         if (chosen.index() == 0) {
-          co_await when_running(std::move(std::get<0>(chosen)));
+          co_await on_command(std::move(std::get<0>(chosen)));
         } else {
           iteration_ended(std::move(std::get<1>(chosen)));
         }
@@ -114,7 +113,7 @@
         auto& waiting = std::get<Waiting>(phase_);
         auto chosen = co_await runtime::select(runtime::SelectOrder::kRandom, commands_, waiting.over);
         if (chosen.index() == 0) {
-          when_waiting(std::move(std::get<0>(chosen)));
+          co_await on_command(std::move(std::get<0>(chosen)));
         } else {
           start_iteration();
         }
@@ -123,78 +122,79 @@
   }
 
  private:
-  runtime::Task<void> when_idle(DownloadMessage message) {
-    if (auto* start = std::get_if<StartDownload>(&message.command)) {
-      take_options(std::move(start->options));
-      start_iteration();
-    } else if (std::holds_alternative<ResolveOfflineState>(message.command)) {
-      co_await resolve_offline_status(state_);
-    }
-    // Stop, UpdateSubscriptions (every start reads the registry afresh) and CompletedUpload need
-    // nothing while no iteration runs.
-    message.ack.complete();
-  }
-
-  runtime::Task<void> when_running(std::optional<DownloadMessage> message) {
-    auto& running = std::get<Running>(phase_);
+  // Deals with one command in whatever phase it finds the actor. No message means that the
+  // coordinator has gone: the actor then stops as for a Stop that nobody waits for.
+  runtime::Task<void> on_command(std::optional<DownloadMessage> message) {
     if (!message) {
       commands_closed_ = true;
-      co_await pass_stop(running);
+      co_await stop_download(runtime::Ack());
       co_return;
     }
     DownloadActorCommand& command = message->command;
     if (auto* start = std::get_if<StartDownload>(&command)) {
-      take_options(std::move(start->options));
-      running.restart = true;
-      message->ack.complete();
-      co_await pass_stop(running);
-    } else if (std::holds_alternative<StopDownload>(command)) {
-      running.restart = false;
-      running.stop_acks.push_back(std::move(message->ack));
-      co_await pass_stop(running);
-    } else if (auto* update = std::get_if<UpdateSubscriptions>(&command)) {
-      // An iteration being stopped has no use for it; the next start reads the registry afresh.
-      if (!running.stop_passed) {
+      co_await start_download(std::move(start->options), std::move(message->ack));
+      co_return;
+    }
+    if (std::holds_alternative<StopDownload>(command)) {
+      co_await stop_download(std::move(message->ack));
+      co_return;
+    }
+    // UpdateSubscriptions (every start reads the registry afresh) and CompletedUpload need nothing
+    // while no iteration runs. ResolveOfflineState is for the idle actor only: an iteration keeps the
+    // status itself, and after a delay the next one does.
+    if (auto* running = std::get_if<Running>(&phase_)) {
+      if (auto* update = std::get_if<UpdateSubscriptions>(&command)) {
         SyncEvent event = sync_event::UpdateSubscriptions{std::move(update->keys)};
-        co_await pass(running, std::move(event));
+        co_await pass(*running, std::move(event));
+      } else if (std::holds_alternative<CompletedUpload>(command)) {
+        SyncEvent event = sync_event::CompletedUpload{};
+        co_await pass(*running, std::move(event));
       }
-      message->ack.complete();
-    } else if (std::holds_alternative<CompletedUpload>(command)) {
-      if (!running.stop_passed) {
-        SyncEvent event = sync_event::CompletedUpload{};
-        co_await pass(running, std::move(event));
-      }
-      message->ack.complete();
-    } else {
-      message->ack.complete();  // ResolveOfflineState: the iteration keeps the status itself
-    }
-  }
-
-  void when_waiting(std::optional<DownloadMessage> message) {
-    if (!message) {
-      commands_closed_ = true;
+    } else if (std::holds_alternative<Idle>(phase_) && std::holds_alternative<ResolveOfflineState>(command)) {
+      co_await resolve_offline_status(state_);
+    }
+    message->ack.complete();
+  }
+
+  // Stores the options and starts an iteration with them: at once, or after the end of the running one.
+  runtime::Task<void> start_download(SyncOptions options, runtime::Ack ack) {
+    stored_options_ = std::move(options);
+    expiry_reconnect_spent_ = false;
+    auto* running = std::get_if<Running>(&phase_);
+    if (!running) {
+      start_iteration();
+      ack.complete();
+      co_return;
+    }
+    running->restart = true;
+    ack.complete();  // before the Stop is passed, which may have to wait for room
+    co_await pass_stop(*running);
+  }
+
+  // Makes the actor idle, at once or with the end of the running iteration, and acknowledges it then.
+  runtime::Task<void> stop_download(runtime::Ack ack) {
+    auto* running = std::get_if<Running>(&phase_);
+    if (!running) {
       phase_ = Idle{};
-      return;
-    }
-    if (auto* start = std::get_if<StartDownload>(&message->command)) {
-      take_options(std::move(start->options));
-      start_iteration();
-    } else if (std::holds_alternative<StopDownload>(message->command)) {
-      phase_ = Idle{};
-    }
-    message->ack.complete();
-  }
-
-  // Waits while the iteration's channel is full; an iteration that has ended meanwhile refuses the
-  // event, and its end is then waiting in the oneshot.
+      ack.complete();
+      co_return;
+    }
+    running->restart = false;
+    running->stop_acks.push_back(std::move(ack));
+    co_await pass_stop(*running);
+  }
+
+  // Passes nothing after a Stop: an iteration being stopped has no use for it. Waits while the
+  // iteration's channel is full; an iteration that has ended meanwhile refuses the event, and its end
+  // is then waiting in the oneshot.
   static runtime::Task<void> pass(Running& running, SyncEvent event) {
+    if (running.stop_passed) co_return;
+    running.stop_passed = std::holds_alternative<sync_event::Stop>(event);
     auto sent = co_await running.events.send(std::move(event));
     (void)sent;
   }
 
   static runtime::Task<void> pass_stop(Running& running) {
-    if (running.stop_passed) co_return;
-    running.stop_passed = true;
     SyncEvent stop = sync_event::Stop{};
     co_await pass(running, std::move(stop));
   }
@@ -213,7 +213,7 @@
       state_->status.download_failed(result.error());
     }
     if (running.stop_passed) {
-      if (running.restart && !commands_closed_) start_iteration();
+      if (running.restart) start_iteration();
       for (runtime::Ack& ack : running.stop_acks) ack.complete();
     } else if (result && at_once(*result)) {
       start_iteration();
@@ -234,11 +234,6 @@
     if (!end.token_expired || expiry_reconnect_spent_) return false;
     expiry_reconnect_spent_ = true;
     return true;
-  }
-
-  void take_options(SyncOptions options) {
-    stored_options_ = std::move(options);
-    expiry_reconnect_spent_ = false;
   }
 
   void start_iteration() {
